The tests of `solveBubbleFrom` solve only for the bubble temperature at a given pressure. The other task, the bubble pressure at a given temperature, has no case. The ideal binary used as the model could not serve one either, because its vapour fractions ignore the pressure being tried.

Please cover the pressure task as the temperature task is covered: a start near the root finishes to the requested tolerance, a start far from it is rescued by the pressure fallback, and a temperature without vapour pressures ends as a failure. The existing temperature checks must keep their meaning.

The warm-start entry takes a flag that selects the unknown: `true` makes it vary `vars.tau`, `false` makes it vary `vars.P`. The present checks in this test pass `true`, so they say nothing about whether the pressure unknown is wired up, whether the finishing passes behave on a function of pressure, or whether the right fallback is chosen. The two tasks share the finishing code, but the function being solved has a different shape and the fallback is a different method, so the temperature case does not stand in for the pressure case.

The obstacle sits in `IdealBinary::evaluate`. It reads the temperature from `vars.tau` but divides by the struct's own member `P`, not by `vars.P`. For the temperature task that is harmless, because the variables are built with `binary.P` and the solver leaves the pressure alone. For the pressure task it means that the value returned is the same at every pressure tried.

With numbers: at `tau` = 1.2 and `x1` = 0.3 the partial pressures are about 15205 Pa and 19798 Pa, together about 35002 Pa. With the present lines, `evaluate` returns about 35002 / 101325 - 1, roughly -0.65, whether `vars.P` is 1 Pa or 35002 Pa. A search on pressure sees a flat line and can only fail. Dividing by `vars.P` gives zero at 35002 Pa up to rounding, and about -1e-4 at a pressure 1e-4 above it in relative terms, which is a proper root. The temperature checks get the same numbers as before, since `vars.P` equals `binary.P` in them, including the last one, where `binary.P` is set to 1e30 before the variables are built.

The reference value needs no bisection here. With `gamma` equal to one, the bubble pressure is simply the sum of the partial pressures at the given temperature. I therefore move the two exponentials into a small helper, `partialPressure`, which both `evaluate` and the new `bubblePressure` use, so the constants of the model stay in one place. I could instead obtain the reference by evaluating the model at 1 Pa and adding one, but the pressure fallback works exactly that way, and a reference should not repeat the method it judges.

For the warm starts I keep the two relative offsets of the temperature test, +1e-4 and -3e-3, and the tolerance of 1e-15. The first step becomes 0.01 Pa, because the unknown is now in pascals. On S / P - 1, where S is the root, a secant pass multiplies the relative errors of its two points. From an offset of 1e-4 the error goes to about 1e-8, then about 5e-13, then below the rounding of the arithmetic. From -3e-3 one more pass is needed. That makes seven and nine evaluations, so the bound of 20 holds comfortably. Since the residual is the relative error of the pressure up to sign, a tolerance of 1e-15 relative to the root is consistent with the check on the sum.

The bad start needs a different choice than in the temperature test, where the model has no value at the start. At a valid temperature this model has a value at any nonzero pressure, so I start at ten times the root. The first pass from there lands near -80 times the root, and the following ones run away roughly as a square. Soon S / P is lost next to one, the two residuals of a pass are equal, and the zero slope stops the passes. The residual stays close to -1 on the way, so no false root can be accepted. The result has to name `SolveFallback::BubblePressure` and reach the same root.

A failure for this task is a given temperature above 2, where `evaluate` throws at any pressure. The fallback then runs without finding a value, so the result has to stay failed. I also check that `Fallback` names the pressure method, because the solver records that it ran in either outcome.

Two checks are specific to this task. `vars.P` must equal `RootEstimate`, which pins that the last evaluation is at the reported pressure, and `vars.tau` must still equal the given temperature, which would catch the solver writing to the wrong unknown.

The comments follow. The struct's comment has to say that the member `P` is the pressure given to the temperature task rather than one used throughout, and the opening comment has to mention the pressure root and a start that cannot be finished from, since the far pressure start does have values.

@@ -1,7 +1,8 @@
 // The warm-start entry of the shared bubble solver, on an ideal binary with vapour pressures
-// of a closed form whose bubble temperature is known by bisection: from a start near the root
-// it finishes to the tolerance asked for, from a start where the model cannot be evaluated the
-// fallback takes over, and a problem without a root ends as a failure.
+// of a closed form whose bubble temperature is known by bisection and whose bubble pressure is
+// the sum of the partial pressures: from a start near the root it finishes to the tolerance
+// asked for, from a start it cannot finish from the fallback takes over, and a problem without
+// a root ends as a failure.
 
 #include "core/models/equilibrium_iterations.h"
 
@@ -17,7 +18,8 @@
 
 constexpr Text kOutOfRange{"out of the vapour-pressure range", "вне диапазона давления пара"};
 
-// Raoult's law with Psat_c = exp(a_c - b_c / tau) Pa, P = 101325 Pa; no value above tau = 2.
+// Raoult's law with Psat_c = exp(a_c - b_c / tau) Pa; no value above tau = 2 at any pressure.
+// P = 101325 Pa is the pressure given to the temperature task.
 struct IdealBinary {
   Real x1 = 0.3L;
   Real P = 101325.0L;
@@ -27,10 +29,19 @@
     ++evaluations;
     if (vars.tau > 2.0L) throw ArithmeticError(kOutOfRange);
     vars.gamma = {1.0L, 1.0L};
-    vars.y[0] = x1 * std::exp(25.0L - 17.0L / vars.tau) / P;
-    vars.y[1] = (1.0L - x1) * std::exp(24.0L - 16.5L / vars.tau) / P;
+    vars.y[0] = partialPressure(0, vars.tau) / vars.P;
+    vars.y[1] = partialPressure(1, vars.tau) / vars.P;
     return vars.y[0] + vars.y[1] - 1.0L;
   }
+
+  // x_c Psat_c at tau, Pa.
+  Real partialPressure(int c, Real tau) const {
+    return c == 0 ? x1 * std::exp(25.0L - 17.0L / tau)
+                  : (1.0L - x1) * std::exp(24.0L - 16.5L / tau);
+  }
+
+  // The root of the pressure task, in closed form since gamma = 1.
+  Real bubblePressure(Real tau) const { return partialPressure(0, tau) + partialPressure(1, tau); }
 
   // The root by bisection on the sum, which rises with tau.
   Real bisectedRoot() {
@@ -82,5 +93,42 @@
   EXPECT_TRUE(failed.failed());
 }
 
+TEST(SolveBubbleFrom, SolvesThePressureTaskAtAGivenTemperature) {
+  IdealBinary binary;
+  const Real tau = 1.2L;
+  const Real root = binary.bubblePressure(tau);
+  for (Real start : {root * (1.0L + 1e-4L), root * (1.0L - 3e-3L)}) {
+    solver_detail::Variables vars{tau, start, {binary.x1, 1.0L - binary.x1}, {}, {}};
+    binary.evaluations = 0;
+    const SolveResult result = solver_detail::solveBubbleFrom(
+        false, start, 1e-2L, 1e-15L, 2, vars, [&] { return binary.evaluate(vars); });
+    ASSERT_TRUE(result.converged());
+    EXPECT_EQ(result.Fallback, SolveFallback::None);
+    EXPECT_LE(std::fabs(vars.y[0] + vars.y[1] - 1.0L), 1e-15L);
+    EXPECT_NEAR(vars.P, root, 1e-15L * root);
+    EXPECT_EQ(vars.P, result.RootEstimate);
+    EXPECT_EQ(vars.tau, tau);  // the given value stays
+    EXPECT_LT(binary.evaluations, 20);
+  }
+
+  // Ten times the root: the secant passes on S / P - 1 run away to ever larger |P| until the
+  // slope vanishes, and the fallback takes the pressure directly.
+  const Real far = 10.0L * root;
+  solver_detail::Variables vars{tau, far, {binary.x1, 1.0L - binary.x1}, {}, {}};
+  const SolveResult fallback = solver_detail::solveBubbleFrom(
+      false, far, 1e-2L, 1e-15L, 2, vars, [&] { return binary.evaluate(vars); });
+  ASSERT_TRUE(fallback.converged());
+  EXPECT_EQ(fallback.Fallback, SolveFallback::BubblePressure);
+  EXPECT_LE(std::fabs(vars.y[0] + vars.y[1] - 1.0L), kBubbleSumTolerance);
+  EXPECT_NEAR(vars.P, root, 1e-12L * root);
+
+  // A given temperature without vapour pressures: no pressure helps, the fallback fails too.
+  solver_detail::Variables none{2.5L, root, {binary.x1, 1.0L - binary.x1}, {}, {}};
+  const SolveResult noValue = solver_detail::solveBubbleFrom(
+      false, root, 1e-2L, 1e-15L, 2, none, [&] { return binary.evaluate(none); });
+  EXPECT_TRUE(noValue.failed());
+  EXPECT_EQ(noValue.Fallback, SolveFallback::BubblePressure);
+}
+
 }  // namespace
 }  // namespace bubblix
